The codesign tool tests work on a single bundle whose name holds a space. Nothing shows that the tool signs and verifies a bundle whose parent directory has an apostrophe, double quotes, a dollar sign, backquotes, a backslash, or characters such as a semicolon, an ampersand and a star in its name. Users and build trees can have such paths, and the quoting in the tests claims to handle them. Cover these directory names from the unsigned state through signing, verification and display, and check that signing such a bundle leaves the test's own bundle unsigned. The existing checks must stay.

The tests start the tool through a shell, so each path goes through quote before it becomes part of the command. That function has a special branch for the single quote: it closes the string, adds an escaped quote and opens the string again. The comment on the fixture says that the bundle name holds a space to exercise the quoting. A space needs the surrounding quotes but never reaches that special branch, so the most delicate part of quote is not proven by the bundle name.

The second gap concerns the tool itself. It receives a path as an argument and has to sign and later read the bundle at exactly that path. A parent directory with a dollar sign or a backslash in its name is legal on the platforms where bundles live, and a build tree can sit below one. I expect the tool to treat such a path as plain bytes, since it gets it in its argument list, but the tests should state that expectation.

The obstacle is in the fixture. sign takes an identity and always appends quote(bundle_), so it cannot describe signing any other bundle. The Step struct is local to SignVerifyDisplay, and so is the loop that runs each step and compares the status and the output. A second test would have to copy the struct, the loop and the assembly of the sign arguments, and the copies could drift apart.

I therefore move Step to namespace scope and put the loop into a function named expectSteps, which takes a vector of steps. The body of the loop stays as it is: the trace with the arguments, the exact comparison of the status and the partial match on the output. SignVerifyDisplay keeps its table and passes it to that function. Its rows do not change, so its checks are the same as before.

For signing, I add an overload of sign that takes the bundle path, and let the present form with only an identity forward to it with bundle_. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument. The overload keeps the existing calls valid and keeps the assembly of the key, certificate and bundle arguments in one place.

I considered giving the fixture's own bundle a stranger name instead. That would change the input of the existing table, and the identifier of a sample bundle is built from its stem, so any check on the identifier would depend on how odd characters are mapped. Putting the characters into the parent directory avoids this. The bundle keeps a plain name with a space, and only the path that the shell and the tool handle becomes unusual. The marker passed to makeSampleBundle is also a plain word, because it ends up in the contents of the files.

The helper makeBundleIn creates the directory below dir_ with std::filesystem::create_directory and then writes the sample bundle into it. I create the directory explicitly because the description of makeSampleBundle only says that the bundle path must not exist, and does not promise to create missing parents. A failure to create it throws, so the test fails there instead of giving a confusing result later. Because everything is below dir_, the existing TearDown removes it as well.

Take a directory named it's as an example. With a temporary directory /tmp/x, the bundle path is /tmp/x/it's/Tool Test.vst3, and quote turns it into '/tmp/x/it'\''s/Tool Test.vst3'. The shell joins the pieces back into the original path. Under the present lines, sign(PkiIdentity::maker) can only name bundle_, so this path cannot be given to it. With the overload, sign(PkiIdentity::maker, bundle) ends with that quoted path, and the following verify must exit with 0 and print "valid on disk". If the escape were broken, the quotes would be unbalanced and the shell would probably refuse the command before the tool starts.

A directory named $HOME `pwd` covers a different failure. Inside single quotes the shell expands neither the variable nor the command, so the tool gets the literal text. If somebody changed quote to use double quotes, both would be expanded and the path would point somewhere else. The name with a semicolon, an ampersand and a star would likewise show a path that had lost its quotes, because the shell would split the command there.

For each directory the new test first expects status 1 and "code is not signed", then signs as the maker, verifies, and displays the team identifier. The first step matters, because it proves that the later success comes from this signing. The last step verifies bundle_ and again expects "code is not signed". That catches a tool or a helper that signs the wrong bundle, which a success message alone would not reveal. The test does not sign bundle_, so this holds after each round.

Each round has its own SCOPED_TRACE with the directory name, in addition to the trace with the arguments in expectSteps, so a failure names both. The checks are EXPECT macros, so one failing directory does not hide the others. I leave out a name with a newline, since it would make the messages hard to read and adds little to what the quotes already prove. The comment on quote should also say that the other shell characters pass through, because the test now relies on it.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/sandbox_env.h"
 #include "tests/support/signing_fixtures.h"
@@ -22,7 +24,7 @@
 
 // Wraps a text in single quotes for the shell. A quote inside closes the string, adds an escaped
 // quote and opens it again: it's becomes 'it'\''s'. Spaces and double quotes then reach the tool
-// unchanged.
+// unchanged, and so do $, backquotes, backslashes and the other characters special to the shell.
 std::string quote(const std::string& s) {
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -45,6 +47,24 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// One call of the tool and what must come of it.
+struct Step {
+  std::string args;
+  int status;
+  std::string expected;  // part of the output
+};
+
+// Runs the steps in their order. A failed check does not stop the steps after it.
+void expectSteps(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.args);
+    const ToolRun result = run(step.args);
+    EXPECT_EQ(result.status, step.status) << result.output;
+    // Messages are matched in part, while the status above must be exact.
+    EXPECT_NE(result.output.find(step.expected), std::string::npos) << result.output;
+  }
+}
+
 // Each test gets its own directory with a newly made bundle, whose name holds a space to exercise
 // the quoting.
 class CodesignTool : public ::testing::Test {
@@ -56,9 +76,19 @@
   }
   void TearDown() override { test::removeAll(dir_); }
   // Only builds the arguments; nothing is signed until they are passed to run.
-  std::string sign(PkiIdentity identity) {
+  std::string sign(PkiIdentity identity) { return sign(identity, bundle_); }
+  std::string sign(PkiIdentity identity, const std::string& bundle) {
     return "sign --key " + quote(test::keyPath(identity)) + " --cert " + quote(test::certificatePath(identity)) + " " +
-           quote(bundle_);
+           quote(bundle);
+  }
+  // Makes one more unsigned bundle, in a new directory of the given name below dir_, and returns
+  // its path. Only the directory has the unusual name, so the bundle's identifier stays plain.
+  std::string makeBundleIn(const std::string& directory) {
+    const std::string parent = dir_ + "/" + directory;
+    std::filesystem::create_directory(parent);
+    const std::string bundle = parent + "/Tool Test.vst3";
+    test::makeSampleBundle(bundle, "other");
+    return bundle;
   }
   std::string dir_;
   std::string bundle_;
@@ -71,12 +101,7 @@
 TEST_F(CodesignTool, SignVerifyDisplay) {
   const std::string makerRequirement =
       "anchor apple generic and certificate leaf[subject.OU] = \"" + test::teamIdentifier() + "\"";
-  struct Step {
-    std::string args;
-    int status;
-    std::string expected;  // part of the output
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"verify " + quote(bundle_), 1, "code is not signed"},
       {sign(PkiIdentity::maker), 0, "signed"},
       {"verify " + quote(bundle_), 0, "valid on disk"},
@@ -95,12 +120,26 @@
            quote(test::certificatePath(PkiIdentity::maker)) + " " + quote(bundle_),
        1, "does not belong"},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.args);
-    const ToolRun result = run(step.args);
-    EXPECT_EQ(result.status, step.status) << result.output;
-    // Messages are matched in part, while the status above must be exact.
-    EXPECT_NE(result.output.find(step.expected), std::string::npos) << result.output;
+  expectSteps(steps);
+}
+
+// The tool works on the bundle at exactly the path it is given, also when a directory above it has
+// characters in its name that the shell would interpret. The last step shows that the fixture's own
+// bundle was not signed in its place.
+TEST_F(CodesignTool, BundleInUnusuallyNamedDirectory) {
+  const std::string directories[] = {
+      "it's", "say \"hi\"", "$HOME `pwd`", "back\\slash", "a;b & c*",
+  };
+  for (const std::string& directory : directories) {
+    SCOPED_TRACE(directory);
+    const std::string bundle = makeBundleIn(directory);
+    expectSteps({
+        {"verify " + quote(bundle), 1, "code is not signed"},
+        {sign(PkiIdentity::maker, bundle), 0, "signed"},
+        {"verify " + quote(bundle), 0, "valid on disk"},
+        {"display " + quote(bundle), 0, "TeamIdentifier=" + test::teamIdentifier() + "\n"},
+        {"verify " + quote(bundle_), 1, "code is not signed"},
+    });
   }
 }
 
